The record of which page numbers a cache may hold is kept partly by BoundedCache and partly by the callbacks. fetch raises the bound by itself, rekey has to make two calls in the right order, and truncate resets three fields by hand. The list of moved numbers also needs a separate count and hand-written loops. A slip in any of these could skip a truncation that has pages to drop. Please keep this bookkeeping in one place and make it simpler. The same truncations must reach the underlying cache as today, and the recorded bounds must not change.

BoundedCache exists to answer one question: could this cache hold a page numbered `limit` or above? The answer comes from `highest()`, which combines `bound`, the `moved` numbers and the `overflowed` flag. The code that keeps those fields correct is spread out, though. fetch assigns `bound` directly, rekey calls `forgetMoved` and then `noteMoved`, and truncate rewrites `bound`, `movedCount` and `overflowed` itself. The struct therefore does not protect its own invariant, and a reader has to visit three callbacks to check it. A mistake here matters, because a bound that is too low makes truncate return early while pages that should go stay in the cache.

The `moved` array carries more machinery than it needs. `movedCount` says how many entries are live, `highest()` loops up to it, and `forgetMoved` fills a hole with the last live entry. SQLite page numbers start at 1, so 0 can mark a free slot, and the array is already value-initialised to zeros. With that convention the count goes away and `highest()` becomes the larger of `bound` and the maximum element, since a free slot can never raise the result. The scan then always covers eight elements, which is trivial next to a walk over the cache.

Forgetting one number and recording another become the same operation: find the first slot holding one value and store a different value there. I put that in `replaceMoved`, which returns false when no slot matches. `noteMoved` takes both page numbers, frees the slot of the old one, and then looks for a free slot if the new number is above `bound`. If there is no free slot, it sets `overflowed`. The order matters: with all eight slots taken, a page that moves from one recorded number to another must be able to reuse its own slot. Today that depends on rekey making its two calls in sequence, whereas afterwards it is settled inside one method.

I considered clearing every slot equal to the old number with `std::replace`, which is shorter still. The present loop returns after its first match, however, so a number recorded twice loses only one entry. Keeping the first-match rule means the live entries are the same as today apart from their position, and position does not affect `highest()`. That makes the equivalence easy to argue, and I prefer it to a slightly shorter line.

truncate also has a redundant calculation. It returns when `highest < limit`, so below that check `highest` is at least `limit`, and `std::min(highest, limit - 1)` always yields `limit - 1`. The case `limit == 0` still needs its own branch, because subtracting 1 from an unsigned 0 would wrap round to the largest value. The new `noteTruncated` keeps that branch and drops the `std::min`. It is only correct when the early return was not taken, so its comment has to state that condition.

Take a cache with `bound` 100 and a page moved from 7 to 5000. Today `moved` holds 5000 with `movedCount` 1, so `truncate(cache, 101)` sees 5000, calls `xTruncate` and leaves `bound` at 100. With the new code the first slot holds 5000, `highest()` is again 5000, and `bound` again ends at 100. If the page moves on from 5000 to 9 before the truncation, today's count drops to 0, while the new code sets the slot back to 0. Both give a highest number of 100, which is below 101, so the walk is skipped.

Overflow behaves the same way. A ninth number above `bound`, with eight still recorded, sets the flag and `highest()` returns `UINT_MAX`. A truncation at 101 then goes through, sets `bound` to 100 and clears the flag.

No caller should notice any of this: the one use I know of calls `prepareSqlite()` before SQLite starts, and that function keeps its contract. A test should pin down which truncations reach the underlying cache: after a move above the bound, after that page moves on, after nine outstanding moves, and with a limit of 0. It would probably need a recording page cache configured before `prepareSqlite()` runs, which still has to be checked.

@@ -18,29 +18,34 @@
     sqlite3_pcache *inner = nullptr;
     unsigned bound = 0;  // no page fetched since the last truncation has a higher number
     // Numbers above `bound` that pages were moved to (a rebalance's
-    // temporary number until it moves on); should more be needed than
-    // there is room for, the bound is unknown until the next truncation.
+    // temporary number until it moves on), and 0, which no page has, in
+    // the free slots; should more be needed than there is room for, the
+    // bound is unknown until the next truncation.
     std::array<unsigned, 8> moved{};
-    int movedCount = 0;
     bool overflowed = false;
 
     unsigned highest() const {
         if (overflowed) return UINT_MAX;
-        unsigned top = bound;
-        for (int i = 0; i < movedCount; ++i) top = std::max(top, moved[i]);
-        return top;
+        return std::max(bound, *std::max_element(moved.begin(), moved.end()));
     }
-    void forgetMoved(unsigned key) {
-        for (int i = 0; i < movedCount; ++i)
-            if (moved[i] == key) {
-                moved[i] = moved[--movedCount];
-                return;
-            }
+    // Puts `to` in the first slot that holds `from`; false when none does.
+    bool replaceMoved(unsigned from, unsigned to) {
+        const auto slot = std::find(moved.begin(), moved.end(), from);
+        if (slot == moved.end()) return false;
+        *slot = to;
+        return true;
     }
-    void noteMoved(unsigned key) {
-        if (key <= bound) return;
-        if (movedCount < static_cast<int>(moved.size())) moved[movedCount++] = key;
-        else overflowed = true;
+    void noteAdded(unsigned key) { bound = std::max(bound, key); }
+    void noteMoved(unsigned oldKey, unsigned newKey) {
+        replaceMoved(oldKey, 0);  // first, so that its slot can be used again
+        if (newKey > bound && !replaceMoved(0, newKey)) overflowed = true;
+    }
+    // For a truncation that was not skipped, so highest() was at least
+    // `limit`. Whatever is left is numbered below the limit.
+    void noteTruncated(unsigned limit) {
+        bound = limit == 0 ? 0 : limit - 1;
+        moved.fill(0);
+        overflowed = false;
     }
 };
 
@@ -69,7 +74,7 @@
 
 sqlite3_pcache_page *fetch(sqlite3_pcache *cache, unsigned key, int createFlag) {
     BoundedCache &c = *bounded(cache);
-    if (createFlag) c.bound = std::max(c.bound, key);  // a look-up alone adds no page
+    if (createFlag) c.noteAdded(key);  // a look-up alone adds no page
     return below.xFetch(c.inner, key, createFlag);
 }
 
@@ -80,20 +85,15 @@
 void rekey(sqlite3_pcache *cache, sqlite3_pcache_page *page, unsigned oldKey, unsigned newKey) {
     BoundedCache &c = *bounded(cache);
     below.xRekey(c.inner, page, oldKey, newKey);
-    c.forgetMoved(oldKey);
-    c.noteMoved(newKey);
+    c.noteMoved(oldKey, newKey);
 }
 
 // Drops every page numbered `limit` or above.
 void truncate(sqlite3_pcache *cache, unsigned limit) {
     BoundedCache &c = *bounded(cache);
-    const unsigned highest = c.highest();
-    if (highest < limit) return;  // nothing that high: no walk over the cache
+    if (c.highest() < limit) return;  // nothing that high: no walk over the cache
     below.xTruncate(c.inner, limit);
-    // Whatever is left is numbered below the limit.
-    c.bound = limit == 0 ? 0 : std::min(highest, limit - 1);
-    c.movedCount = 0;
-    c.overflowed = false;
+    c.noteTruncated(limit);
 }
 
 void destroy(sqlite3_pcache *cache) {
